The end-to-end client test reads spans back from the collector, but the only status it checks there is Error. The API promises more. Ok is final, Error may still become Ok, Unset never replaces a status that was set, and a description is kept for Error only. StatusCode also numbers Error and Ok the other way round from OTLP, so a wrong translation of Ok would pass unnoticed.

Please cover these status rules as they arrive at the collector, along with the Client, Producer and Consumer span kinds. Looking up an exported span should also work for more than two names.

The first client test sends a parent and a child span and reads both back from a snapshot of the collector. For the status it checks that the child arrives with STATUS_CODE_ERROR and the message "busy". Nothing in those lines looks at the parent's status, although the parent is in the same snapshot and nobody gives it one.

That leaves a real hole, because the API's StatusCode and the OTLP enum do not agree on their numbers. The API has Unset as 0, Error as 1 and Ok as 2, while OTLP has OK as 1 and ERROR as 2. The exporter therefore has to translate the value and cannot cast it. A translation that handles Error correctly but passes Ok through as its plain number would deliver a successful span as a failed one. The check on the child would still be green, since the child is an Error span.

The API header also states rules for a status that is set more than once. Ok is final, Error may still become Ok, Unset never replaces a status that was set, and the description is kept for Error only. These rules decide what an operator finally sees in a trace, so I want to pin them down at the collector and not only at the span object. SpanKind has the same numbers on both sides, so its translation is less risky, but Client, Producer and Consumer can ride along in the same cases at no extra cost.

The obstacle in the present code is how a span is found. The loop assigns through a conditional: a span named "sip.invite" goes to sChild and a span of another name goes to sParent. That works for exactly two spans and does not extend to a table of cases. I replace it with a small helper, findSpan, that takes a snapshot and a name, searches all requests, and gives null when the name is missing. The loop itself stays, because it still checks the resource and the scope name of everything received.

I considered adding more spans to the existing test instead of writing a new one. With the conditional in place, each additional span would compete for sParent, and the test already covers three signals. A separate test with a table keeps each rule in one row, and SCOPED_TRACE names the row that fails. It needs a traces endpoint only, so its shutdown can be expected to succeed. The error about an exporter that is already shut down probably comes from the metric side alone.

For the spans the first test sends today, the result of the lookup is the same. With "sip.invite" and "manager.handle_dial" in the snapshot, the conditional sets sChild to the first and sParent to the second, and findSpan returns the same two spans. The difference shows with a stray third span called "x" that arrives last. At present sParent would point to "x" and the name check after the loop would fail. With a lookup by name that check would pass, so I add an expectation that the snapshot holds exactly 2 spans. The stray span is then still caught, and it is caught in whatever order the spans arrive.

In the new table, the row "ok" calls SetStatus with Ok and "done" and expects STATUS_CODE_OK with an empty message, since the text belongs to Error only. The row "error then ok" sets Error with "busy" and then Ok with "done", and again expects OK without a message, so "busy" must not survive. The row "ok then error" expects the later Error to be ignored. The row "error then unset" expects Error and "busy" to stay. The row "unset" makes no SetStatus call and expects STATUS_CODE_UNSET.

I leave out two inputs on purpose. SpanKind::Unspecified could reasonably arrive either as unspecified or as internal, and the header does not say which. Two Error calls with different texts are not described there either. Expecting something in those cases would fix a behaviour that nobody has promised.

The spans may come in separate requests or together in one, so the new test waits for the number of spans and not for the number of requests. It then takes one snapshot and keeps it alive while it looks at the rows, because findSpan returns a pointer into that snapshot. The lookup is followed by a fatal assertion, so a missing span ends the test with a message and is not dereferenced.

In the first test I also add an expectation that the parent's status is unset. It sits next to the child's Error check and shows that an error on a child does not spread to its parent on the way out. An alias for the trace namespace, beside the existing one for the common namespace, keeps the enum names in the table short enough to read.

@@ -56,6 +56,7 @@
 using namespace std::chrono_literals;
 using testing::TestCollector;
 namespace pbcommon = opentelemetry::proto::common::v1;
+namespace pbtrace = opentelemetry::proto::trace::v1;
 
 // Searches in order, so the first of several equal keys wins, and a missing key gives null. The
 // result points into kvs and is good only as long as that message lives.
@@ -118,6 +119,17 @@
     for (const auto& rs : req.resource_spans())
       for (const auto& ss : rs.scope_spans()) n += ss.spans_size();
   return n;
+}
+
+// Finds an exported span by its name, whichever request brought it; a missing name gives null. The
+// result points into r and is good only as long as that snapshot lives.
+const pbtrace::Span* findSpan(const TestCollector::Received& r, const std::string& name) {
+  for (const auto& req : r.traces)
+    for (const auto& rs : req.resource_spans())
+      for (const auto& ss : rs.scope_spans())
+        for (const auto& s : ss.spans())
+          if (s.name() == name) return &s;
+  return nullptr;
 }
 
 TEST(Client, SpanLogAndGaugeArriveWithTheResource) {
@@ -195,22 +207,19 @@
   auto got = col.Snapshot();
 
   // Spans (exported one by one as they end).
-  const opentelemetry::proto::trace::v1::Span* sChild = nullptr;
   // Both pointers refer into got, which therefore has to stay alive and unchanged until the last
   // check on them.
-  const opentelemetry::proto::trace::v1::Span* sParent = nullptr;
+  const pbtrace::Span* sChild = findSpan(got, "sip.invite");
+  const pbtrace::Span* sParent = findSpan(got, "manager.handle_dial");
   for (const auto& req : got.traces) {
     for (const auto& rs : req.resource_spans()) {
       expectCalvoxResource(rs.resource());
       for (const auto& ss : rs.scope_spans()) {
         EXPECT_EQ(ss.scope().name(), "manager");
-        // The conditional picks which pointer to assign: the span named sip.invite goes to sChild
-        // and a span of another name to sParent. The name check after the loop catches a wrong
-        // one.
-        for (const auto& s : ss.spans()) (s.name() == "sip.invite" ? sChild : sParent) = &s;
       }
     }
   }
+  EXPECT_EQ(spans(got), 2u);  // these two and no stray one
   ASSERT_TRUE(sChild && sParent);
   EXPECT_EQ(sParent->name(), "manager.handle_dial");
   EXPECT_EQ(sParent->kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
@@ -226,6 +235,8 @@
   EXPECT_FALSE(attr(sChild->attributes(), "ok")->bool_value());
   EXPECT_EQ(sChild->status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(sChild->status().message(), "busy");
+  // The child's error stays with the child.
+  EXPECT_EQ(sParent->status().code(), pbtrace::Status::STATUS_CODE_UNSET);
   ASSERT_EQ(sChild->events_size(), 1);
   // RecordError shows up as an event on the span and is separate from the status, which SetStatus
   // set to "busy".
@@ -273,6 +284,55 @@
   // Shutdown stops at its first failure, so getting this error from the last step also shows that
   // the log and trace steps went through.
   EXPECT_TRUE(base::Is(st.error(), ErrExporterShutdown())) << st.error().Message();
+}
+
+// StatusCode numbers Error and Ok the other way round from OTLP, so the codes are checked as they
+// arrive, together with the rules for a status that is set more than once.
+TEST(Client, SpanStatusesAndKindsArriveAsOtlpValues) {
+  struct Case {
+    const char* name;
+    SpanKind kind;
+    std::vector<std::pair<StatusCode, const char*>> set;  // the SetStatus calls, in order
+    pbtrace::Span::SpanKind wireKind;
+    pbtrace::Status::StatusCode wireCode;
+    const char* wireMessage;  // kept for Error only
+  };
+  const std::vector<Case> cases = {
+      {"unset", SpanKind::Client, {}, pbtrace::Span::SPAN_KIND_CLIENT, pbtrace::Status::STATUS_CODE_UNSET, ""},
+      {"ok", SpanKind::Producer, {{StatusCode::Ok, "done"}},
+       pbtrace::Span::SPAN_KIND_PRODUCER, pbtrace::Status::STATUS_CODE_OK, ""},
+      {"error", SpanKind::Consumer, {{StatusCode::Error, "busy"}},
+       pbtrace::Span::SPAN_KIND_CONSUMER, pbtrace::Status::STATUS_CODE_ERROR, "busy"},
+      {"error then ok", SpanKind::Internal, {{StatusCode::Error, "busy"}, {StatusCode::Ok, "done"}},
+       pbtrace::Span::SPAN_KIND_INTERNAL, pbtrace::Status::STATUS_CODE_OK, ""},
+      {"ok then error", SpanKind::Server, {{StatusCode::Ok, "done"}, {StatusCode::Error, "busy"}},
+       pbtrace::Span::SPAN_KIND_SERVER, pbtrace::Status::STATUS_CODE_OK, ""},
+      {"error then unset", SpanKind::Client, {{StatusCode::Error, "busy"}, {StatusCode::Unset, ""}},
+       pbtrace::Span::SPAN_KIND_CLIENT, pbtrace::Status::STATUS_CODE_ERROR, "busy"},
+  };
+  TestCollector col;
+  config::OTel cfg;
+  cfg.TracesEndpoint = col.Endpoint();
+  auto client = NewClient(base::Logger(base::NewDiscardHandler()), cfg, fastOptions());
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto tracer = (*client)->traceProvider->GetTracer("t");
+  for (const Case& c : cases) {
+    auto [ctx, span] = tracer->Start(base::Context::Background(), c.name, SpanStartOptions{c.kind, {}});
+    for (const auto& call : c.set) span->SetStatus(call.first, call.second);
+    span->End();
+  }
+
+  ASSERT_TRUE(col.WaitFor([&](const auto& r) { return spans(r) >= cases.size(); }));
+  const auto got = col.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pbtrace::Span* s = findSpan(got, c.name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind(), c.wireKind);
+    EXPECT_EQ(s->status().code(), c.wireCode);
+    EXPECT_EQ(s->status().message(), c.wireMessage);
+  }
+  EXPECT_TRUE(Shutdown(client->get(), base::TimeoutContext(30s)).ok());
 }
 
 // The service's logger with the client's log provider as its telemetry sink.
